The simulator's error list is meant to include rewards that are not a finite amount of at least zero. Several player actions work out a coin amount and add it to the balance without any such check: the flying coin reward, the cash gift tip with or without its ad, the gold tip, the timed ad gift, the offline doubling and the ad-click gift. A broken income or reward setting can therefore spoil a balancing run without a trace. These amounts should be reported, with enough context to trace the cause. Sound amounts, their booking and the actions' results must stay as they are.

The simulator exists to balance the game, so its totals are only useful if bad numbers are noticed. The header says that Errors() lists prices and rewards that are not a finite amount of at least zero, and CheckAmount takes an amount with a text that names it. The coin payments I am looking at never call it. They take a number, hand it to AddCoin and, except for CountAdClick, which returns nothing, return true.

The affected payments are easy to name. The Coin case in the flying reward's switch adds coins directly. The cash gift adds reward * 3.0 after an ad, or plain reward otherwise. The gold tip adds mGiftReward(), ClaimAdGift adds mAdGiftValue, TakeOfflineDouble adds reward * 2.0, and CountAdClick adds ten times IncomeBasePerSec(). An infinite value in any of them, or a NaN in any but the offline doubling, reaches the balance without a report from the action.

The offline doubling has a second form of the problem. Its guard is !(reward > 0.0), and a comparison with NaN is false, so a NaN reward makes the function return false. That is the same answer the player gets when there is nothing to double, and by then mOfflineOffer is already 0. The broken income leaves no sign at all, so the check has to come before the guard.

Take an income of 1e305 a second and an offer of 1000 seconds. The reward is about 1e308, which is finite and passes the guard, but doubling it exceeds the range of a double and gives infinity. Today the callback adds that infinity. If I checked only reward, I would miss this case, so I compute the doubled amount first, check that value and pay the same value.

With the figures from the existing comment, an income of 5 and an offer of 600 seconds, reward is 3000 and the ad pays 6000. Under the new lines the doubled amount is 6000 as well; it passes the check, and the ad pays it. The guard still tests reward, so a zero income still gives false. Zero is a valid amount, so it should not produce an error either.

The gold tip needs particular care. TipMgr documents a gift as 30 to 90 seconds of base income, so mGiftReward() probably rolls a random number on each call. Calling it once for the check and again for the payment would then check a different amount from the one paid, and it would also shift the random sequence. I therefore read it once into a local variable and use that for both.

For the cash gift I check the amount that is actually paid. After an ad that is the tripled value, checked inside the callback, so nothing is reported for an ad that never pays. When no ad has paid, the plain amount is checked just before it is added. The fallback from a failed ad to the plain amount stays, and each claim leads to one check.

The flying reward's amount is checked in the Coin case only. AddHero, AutoCollect, Boost and Profit do not add these coins, so reporting a bad roll there would blame a payment that never happens. Inside the callback the check also runs only when the ad pays, which matches the cash gift.

An error that says only that the gold tip's reward is bad would not help much. These amounts are mostly a number of seconds of base income, so the first question is whether the income or the number of seconds is at fault. I add the world and the present base income to the text. If the income reads nan, the fault lies in the income; if it reads 5, the other factor deserves a look.

The text says "base income now" on purpose. mAdGiftValue is already fixed when ClaimAdGift runs, and the income may have changed since the gift was sized. I build the text with a string stream rather than std::to_string, because std::to_string writes a double in fixed notation and an income of 1e300 would fill the line with about three hundred digits. A stream prints it in exponent form.

Four of these payments also repeat the same steps: save mSource, set it, add the coins and restore it. Placing a check next to each of them is a good moment to move those steps into one small file-local function, which takes mSource by reference. The callers then read as check, then pay. The payments inside ad callbacks keep calling AddCoin directly, because WatchRewarded already receives the source for them.

A member function that both checks and pays would be slightly shorter at each call, but it would have to be declared in the class header. A free function cannot call the private CheckAmount, and passing it in as a callback would be heavier than one extra line. I also considered refusing a bad amount, but that would change what the actions return and could hide the effect of the bad data. The check therefore only reports, and the payment goes ahead.

Callers do not have to change. The simulated player loops on CashTips() and ClaimCashTip, and on GoldTips() and SellGoldTip, and it declines the offline offer when TakeOfflineDouble returns false; those results stay the same. What can differ is Errors(), which gains entries when an amount is bad. I still have to confirm that CheckAmount only records the problem, and whether it suppresses repeats, since a broken income could otherwise add a line for every payment.

A test should cover a normal income first: the offline doubling of 3000 pays 6000, is booked under OfflineAd and adds no error. It should then force a non-finite income and expect an entry from each kind of payment, including the offline case that returns false. A case where only the doubling overflows deserves its own check. Finally, a plain gold tip sale should still book its coins under GoldTip and leave the next payment's source as it was.

@@ -1,9 +1,12 @@
 // The player's actions in the simulated game: each does what the game's button or window does
 // (the same model calls, the same amounts), books what it pays under its source, and
-// returns whether it happened.
+// returns whether it happened. The coin amounts worked out here are checked before they are added:
+// one that is not a finite amount >= 0 is reported. The check doesn't hold a payment back.
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ads/AdFacade.h"
 #include "bench/support/sim/SimGame.h"
@@ -35,6 +38,26 @@
 namespace {
 // The scripted ad service completes every ad at once; the player's time is not counted.
 bool RewardReady() { return AdFacade::Instance().IsRewardADReady(); }
+
+// Adds coins booked under source, then puts the former source back. booking is the simulator's
+// mSource. Inside a WatchRewarded callback the source is switched already, so AddCoin is enough.
+void PayCoins(Source& booking, Source source, double coins) {
+    const Source before = booking;
+    booking = source;
+    CoinMgr::Instance()->AddCoin(coins);
+    booking = before;
+}
+
+// The text a bad amount is reported under. The amounts are sized in seconds of base income, so the
+// world and its income tell whether the income is at fault or the other factor. The income is the
+// present one: an amount fixed earlier may have been sized by another. A stream writes a huge
+// income in exponent form, where std::to_string would write all its digits.
+std::string DescribeReward(const SimGame& game, const std::string& what) {
+    std::ostringstream text;
+    text << what << " (world " << game.WorldID() << ", base income now " << game.IncomeBasePerSec()
+         << " a second)";
+    return text.str();
+}
 }  // namespace
 
 // A negative mFirstPurchaseAt means nothing has been bought yet; later purchases leave the first
@@ -220,7 +243,11 @@
             case FlyRewardType::AddHero: mBattle.Summon(mFrame); break;
             case FlyRewardType::AutoCollect: buffs->OpenAutoCollect(); break;
             case FlyRewardType::Boost: buffs->OpenBoost(); break;
-            case FlyRewardType::Coin: CoinMgr::Instance()->AddCoin(coins); break;
+            case FlyRewardType::Coin:
+                // Checked here and not at the roll: the other kinds never pay the amount.
+                CheckAmount(coins, DescribeReward(*this, "the flying reward's coins"));
+                CoinMgr::Instance()->AddCoin(coins);
+                break;
             case FlyRewardType::Profit: buffs->OpenProfitBuff(-1); break;
         }
     });
@@ -270,16 +297,17 @@
     const int id = tip->mTipID;
     bool paid = false;
     if (byAd) {
-        paid = WatchRewarded(CommonAdType::CommonAD_Gift, Source::GiftTip,
-                             [reward] { CoinMgr::Instance()->AddCoin(reward * 3.0); });
+        paid = WatchRewarded(CommonAdType::CommonAD_Gift, Source::GiftTip, [this, reward] {
+            const double tripled = reward * 3.0;
+            CheckAmount(tripled, DescribeReward(*this, "the cash gift tip's reward after an ad"));
+            CoinMgr::Instance()->AddCoin(tripled);
+        });
     }
     // Also reached when an ad was asked for but didn't pay, so the claim then falls back to the
     // plain amount.
     if (!paid) {
-        const Source before = mSource;
-        mSource = Source::GiftTip;
-        CoinMgr::Instance()->AddCoin(reward);
-        mSource = before;
+        CheckAmount(reward, DescribeReward(*this, "the cash gift tip's reward"));
+        PayCoins(mSource, Source::GiftTip, reward);
     }
     // Looked up again by id, because the tip may be gone once the ad and the payment have run.
     if (const TipInfo* again = TipMgr::Instance()->TipInfoOfID(id)) TipMgr::Instance()->ReleaseTipInfo(again);
@@ -290,10 +318,10 @@
     if (!TipMgr::IsEnabled) return false;
     const TipInfo* tip = FindGift(TipGiftType::GoldProduct);
     if (!tip) return false;
-    const Source before = mSource;
-    mSource = Source::GoldTip;
-    CoinMgr::Instance()->AddCoin(TipMgr::Instance()->mGiftReward());
-    mSource = before;
+    // Read once: a second call may give another amount than the one checked.
+    const double reward = TipMgr::Instance()->mGiftReward();
+    CheckAmount(reward, DescribeReward(*this, "the gold tip's reward"));
+    PayCoins(mSource, Source::GoldTip, reward);
     TipMgr::Instance()->ReleaseTipInfo(tip);
     WatchInterstitial();
     return true;
@@ -319,10 +347,8 @@
     // Lowered before anything is paid, so one shown gift can't be claimed twice.
     mAdGiftShown = false;
     WatchInterstitial();
-    const Source before = mSource;
-    mSource = Source::AdGift;
-    CoinMgr::Instance()->AddCoin(mAdGiftValue);
-    mSource = before;
+    CheckAmount(mAdGiftValue, DescribeReward(*this, "the timed ad gift"));
+    PayCoins(mSource, Source::AdGift, mAdGiftValue);
     return true;
 }
 
@@ -332,9 +358,13 @@
     // The offer is used up before the ad, whatever comes of it. With an income of 5 a second and
     // an offer of 600 seconds, reward is 3000 and the ad pays 6000.
     mOfflineOffer = 0.0f;
+    // The doubled amount is the one checked, because the doubling itself can overflow. The check
+    // comes before the test for a positive reward, which turns a NaN away like an empty offer.
+    const double doubled = reward * 2.0;
+    CheckAmount(doubled, DescribeReward(*this, "the offline window's doubled reward"));
     if (!(reward > 0.0)) return false;
     return WatchRewarded(CommonAdType::CommonAD_Offline, Source::OfflineAd,
-                         [reward] { CoinMgr::Instance()->AddCoin(reward * 2.0); });
+                         [doubled] { CoinMgr::Instance()->AddCoin(doubled); });
 }
 
 // AdTriggerMgr's click count: the 20th tap on such a button shows an interstitial and pays
@@ -349,10 +379,8 @@
     if (!AdFacade::Instance().IsInterstitialADReady()) return;
     const double gift = 10.0 * IncomeBasePerSec();
     WatchInterstitial();
-    const Source before = mSource;
-    mSource = Source::AdGift;
-    CoinMgr::Instance()->AddCoin(gift);
-    mSource = before;
+    CheckAmount(gift, DescribeReward(*this, "the ad-click gift"));
+    PayCoins(mSource, Source::AdGift, gift);
 }
 
 // ---- the shop and the wheel ----------------------------------------------------------------
